The collection history tests check the filters only on the rows the statement returns, while the printed report is checked only for an unfiltered period. A report that ignored the chosen branch in its heading or its notes would pass. Please cover printing with a receiving branch, an administrative branch and an author chosen, including which orders stay out. Also cover more receiving branches, two filters used together, the days just outside a period, moving directly between administrative branches, and a one-day period that prints after a refused one. Existing checks must all stay.

The test that prints this report sets the period from 01/04/2024 to 02/05/2024, clicks btnVisualizar, exports a PDF and looks for texts such as "Filial Recebedora: -- SEM FILTRO POR FILIAL --". No filter is chosen there. The filters themselves are exercised by a table of cases that compares order numbers taken from linhas(), so it looks at the statement's rows and not at the paper.

This leaves a gap between the two. The heading of the report names the receiving branch, and a heading that always printed the unfiltered text would satisfy the present expectations. So would a run that built its dataset without the chosen filter, because the only printed run expects every note of the period.

I want the filtered runs to go through the same button and the same export as the unfiltered one. The sequence of opening the preview, asserting that exactly one opened, exporting to a temporary folder and reading the text is about ten lines long. Repeating it per test would be noisy, so I move it into the fixture as imprime, and the existing print test uses it too. The checks in that sequence stay the same: previas.abertas must be 1 and exportTo must succeed.

The shape of imprime follows from GoogleTest. ASSERT_EQ and ASSERT_TRUE return from the function they stand in without a value, so a helper that returned the QString could not use them. It therefore returns void and fills a reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed preview would end only the helper, and the caller would go on to search an empty text and report a row of misleading failures.

Each call of imprime also creates its own FechaPrevias. The filtered test prints three times on one screen, and a counter that lives for one click keeps the expectation at 1 each time. It also means I do not depend on how that class behaves when a single object watches several previews.

For the printed cases I keep the period of the unfiltered run, so the numbers can be compared. That run expects "Históricos: 4". With CENTRO chosen as the receiving branch, only the two notes of order 5001 qualify, so the new case expects "Filial Recebedora: CENTRO" and "Históricos: 2", and expects "OS 5002" and "OS 5006" to be absent. Under the present tests nothing would object if that run still printed all four notes.

The administrative branch held in admOeste gives the complementary result: 5002 and 5006 are printed, the total is again 2, and "OS 5001" must be missing. Checking the absent orders matters here, because the total alone is 2 in both cases and cannot tell them apart. The author case expects three notes and leaves out the one whose author is gone, which is the note of 5002.

The heading probably shows the author and the administrative branch as well, but I do not know the captions used for them. I therefore assert the heading only for the receiving branch, whose caption the existing test already spells out. For the other two filters, the orders and the total are what I can state with confidence.

In the table of statement cases I add four entries between the administrative branch and the author. Their position matters: the comment in the loop speaks of the first and second cases, and it stays true only if those two keep their places. D'OESTE expects 5002 and 5006, which also sends a name with an apostrophe through the list. OCULTA expects 5004, a branch for which the fixture gives the user no visibility row.

The other two entries combine filters. Choosing admOeste and then SUL expects no orders at all, since the only order received at SUL has no note. If the receiving branch were ignored once an administrative one is set, 5002 and 5006 would come back. Choosing OCULTA and then the administrator as author expects 5004 alone, whereas a statement that dropped the branch when an author is picked would give 5001, 5004 and 5006. This last entry cannot show an ignored author, because the administrator wrote the only note there. I accept that, as the author filter has its own case.

The period needs cases on the outside of its bounds. A period of 01/05/2024 alone must be empty although a note stands on the first second of the next day, and 03/05/2024 alone must give only the note of 5004 although another note stands on the last second of the day before. An end bound that included the following midnight would add the note of 5006 to the first of these. The span from 02/04/2024 to 01/05/2024 is empty for the same reasons at both ends.

The widest span, 01/04/2024 to 03/05/2024, returns all five notes and lets me pin the order of the rows. The expected list runs by order number, and within 5001 the April note precedes the May one. The fixture inserts those two the other way round, so insertion order would not produce this list. The print test already requires the same sequence on paper.

The refusal test stops once the error is shown. The new test starts from 03/05/2024 to 02/05/2024, expects no preview and one message, then moves the start to 02/05/2024 and prints. Equal dates are the nearest accepted neighbour of the refused period, so a comparison that refused equal days would fail here. The printed text must contain "02/05/2024 até 02/05/2024" and "Históricos: 3", and the message count must still be 1. I put the first FechaPrevias in its own block so that it is gone before imprime creates the next.

The test of the narrowed lists goes from admOeste back to no filter. I add a step that goes directly to admCentro and expects CENTRO in the receiving list and SUL out of it. If the second choice only filtered what the first had left, CENTRO would be missing. I check these two names instead of the full list, because whether the narrowed list also holds the hidden branch would still have to be checked. The comment at the top of the file mentions a single run to PDF, so it changes to speak of several.

@@ -1,6 +1,6 @@
 // The collection history of a period on both engines: whole days, the branch and author
 // filters, notes whose order lacks a requester or whose author is gone, the lists' narrowing,
-// the date-order refusal and the run to PDF.
+// the date-order refusal and the runs to PDF, with and without a filter.
 #include "core/Local.h"
 #include "core/services/MaskedEdit.h"
 #include "core/widgets/QueryCombo.h"
@@ -82,6 +82,28 @@
         emit combo->activated(combo->currentIndex());
     }
 
+    // Types both ends of the period.
+    void periodo(const char* de, const char* ate)
+    {
+        tela->edtDe->setTexto(QString::fromLatin1(de));
+        tela->edtAte->setTexto(QString::fromLatin1(ate));
+    }
+
+    // Runs the report through the button and gives the text of its PDF. The ASSERTs need a void
+    // function, so the text goes out by reference; call it within ASSERT_NO_FATAL_FAILURE.
+    void imprime(QString& texto)
+    {
+        FechaPrevias previas;
+        tela->btnVisualizar->click();
+        // Stops here, since the export below needs the report that a finished run leaves in the
+        // screen.
+        ASSERT_EQ(previas.abertas, 1);
+        QTemporaryDir pasta;
+        const QString pdf = pasta.filePath(QStringLiteral("historico.pdf"));
+        ASSERT_TRUE(tela->relatorio()->exportTo(exq::report::ExportFormat::Pdf, pdf));
+        texto = exq::test::report::pdfText(pdf);
+    }
+
     std::unique_ptr<TfrmImpHistoricoCobrancaOS> tela;
 };
 
@@ -110,6 +132,25 @@
          [&] { escolhe(tela->CmbFilialRecebedora, filial.value(QStringLiteral("CENTRO"))); },
          {5001}},
         {"an administrative branch", [&] { escolhe(tela->cbbFilialAdm, admOeste); }, {5002, 5006}},
+        {"a receiving branch with an apostrophe",
+         [&] { escolhe(tela->CmbFilialRecebedora, filial.value(QStringLiteral("D'OESTE"))); },
+         {5002, 5006}},
+        {"the hidden branch",
+         [&] { escolhe(tela->CmbFilialRecebedora, filial.value(QStringLiteral("OCULTA"))); },
+         {5004}},
+        // SUL received an order without notes; its administrative branch alone would give two.
+        {"a receiving branch within an administrative one",
+         [&] {
+             escolhe(tela->cbbFilialAdm, admOeste);
+             escolhe(tela->CmbFilialRecebedora, filial.value(QStringLiteral("SUL")));
+         },
+         {}},
+        {"a receiving branch and then an author",
+         [&] {
+             escolhe(tela->CmbFilialRecebedora, filial.value(QStringLiteral("OCULTA")));
+             escolhe(tela->CmbUsuario, admin);
+         },
+         {5004}},
         {"an author", [&] { escolhe(tela->CmbUsuario, admin); }, {5001, 5004, 5006}},
     };
     for (const Caso& caso : casos) {
@@ -122,6 +163,32 @@
         for (const QString& l : linhas())
             ordens << l.section(u' ', 0, 0).toInt();
         EXPECT_EQ(ordens, caso.ordens) << caso.nome;
+    }
+}
+
+TEST_P(ImpHistoricoCobrancaOS, ThePeriodLeavesOutTheDaysAroundIt)
+{
+    struct Caso {
+        const char* de;
+        const char* ate;
+        QStringList notas;
+    };
+    const Caso casos[] = {
+        // The day before the note of 00:00:00 and the day after the one of 23:59:59.
+        {"01/05/2024", "01/05/2024", {}},
+        {"03/05/2024", "03/05/2024", {"5004 Nota de ordem oculta login"}},
+        // The day of the April note, and the span between it and the notes of May.
+        {"01/04/2024", "01/04/2024", {"5001 Ligação sem resposta login"}},
+        {"02/04/2024", "01/05/2024", {}},
+        // Every note: by order, and by date within the order.
+        {"01/04/2024",
+         "03/05/2024",
+         {"5001 Ligação sem resposta login", "5001 Cliente prometeu pagar login", "5002 Autor que saiu -",
+          "5004 Nota de ordem oculta login", "5006 Sem solicitante login"}},
+    };
+    for (const Caso& caso : casos) {
+        periodo(caso.de, caso.ate);
+        EXPECT_EQ(linhas(), caso.notas) << caso.de << " to " << caso.ate;
     }
 }
 
@@ -165,6 +232,10 @@
     escolhe(tela->cbbFilialAdm, admOeste);
     EXPECT_EQ(textos(tela->CmbFilialRecebedora), (QStringList{"-- SEM FILTRO POR FILIAL --", "D'OESTE", "SUL"}));
     EXPECT_EQ(textos(tela->CmbUsuario), QStringList{"-- SEM FILTRO POR USUÁRIO --"});
+    // Straight to another administrative branch: its own branches, not a rest of the first one's.
+    escolhe(tela->cbbFilialAdm, admCentro);
+    EXPECT_TRUE(textos(tela->CmbFilialRecebedora).contains(QStringLiteral("CENTRO")));
+    EXPECT_FALSE(textos(tela->CmbFilialRecebedora).contains(QStringLiteral("SUL")));
     escolhe(tela->cbbFilialAdm, 0);
     // One entry for no filter plus one for each row of the table, counted in the database so that
     // a branch added to the fixture does not break the test.
@@ -186,21 +257,32 @@
     EXPECT_EQ(previas.abertas, 0);
 }
 
+TEST_P(ImpHistoricoCobrancaOS, ACorrectedPeriodOfOneDayRunsAfterTheRefusal)
+{
+    periodo("03/05/2024", "02/05/2024");
+    {
+        FechaPrevias previas;
+        tela->btnVisualizar->click();
+        EXPECT_EQ(previas.abertas, 0);
+    }
+    ASSERT_EQ(dialogs().messages().size(), 1);
+    // Start and end on the same day: the nearest period that is not refused.
+    tela->edtDe->setTexto(QStringLiteral("02/05/2024"));
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(imprime(texto));
+    for (const char* esperado : {"02/05/2024 até 02/05/2024", "OS 5001", "OS 5002", "OS 5006", "Históricos: 3"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Ligação sem resposta"))) << texto.toStdString();
+    EXPECT_EQ(dialogs().messages().size(), 1) << "the refusal's message alone";
+}
+
 TEST_P(ImpHistoricoCobrancaOS, ARunPrintsTheNotesUnderTheirOrders)
 {
     // The earlier start brings in "Ligação sem resposta" beside the three notes of 02/05/2024,
     // hence "Históricos: 4".
-    tela->edtDe->setTexto(QStringLiteral("01/04/2024"));
-    tela->edtAte->setTexto(QStringLiteral("02/05/2024"));
-    FechaPrevias previas;
-    tela->btnVisualizar->click();
-    // Stops the test here, since the export below needs the report that a finished run leaves in
-    // the screen.
-    ASSERT_EQ(previas.abertas, 1);
-    QTemporaryDir pasta;
-    const QString pdf = pasta.filePath(QStringLiteral("historico.pdf"));
-    ASSERT_TRUE(tela->relatorio()->exportTo(exq::report::ExportFormat::Pdf, pdf));
-    const QString texto = exq::test::report::pdfText(pdf);
+    periodo("01/04/2024", "02/05/2024");
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(imprime(texto));
     for (const char* esperado :
          {"Histórico de Cobrança de OS", "Período: De", "01/04/2024 até 02/05/2024",
           "Filial Recebedora: -- SEM FILTRO POR FILIAL --", "OS 5001", "JOÃO D'ÁVILA", "Ligação sem resposta",
@@ -211,6 +293,43 @@
     EXPECT_EQ(dialogs().messages(), QStringList());
 }
 
+TEST_P(ImpHistoricoCobrancaOS, AFilteredRunPrintsOnlyTheNotesOfTheFilter)
+{
+    // The same period as the unfiltered run, whose four notes each filter narrows.
+    periodo("01/04/2024", "02/05/2024");
+    struct Caso {
+        const char* nome;
+        std::function<void()> ajusta;
+        QStringList presentes;
+        QStringList ausentes;
+    };
+    const Caso casos[] = {
+        {"a receiving branch",
+         [&] { escolhe(tela->CmbFilialRecebedora, filial.value(QStringLiteral("CENTRO"))); },
+         {"Filial Recebedora: CENTRO", "OS 5001", "Ligação sem resposta", "Cliente prometeu pagar", "Históricos: 2"},
+         {"OS 5002", "OS 5006"}},
+        {"an administrative branch",
+         [&] { escolhe(tela->cbbFilialAdm, admOeste); },
+         {"OS 5002", "Autor que saiu", "OS 5006", "Históricos: 2"},
+         {"OS 5001", "Cliente prometeu pagar"}},
+        {"an author",
+         [&] { escolhe(tela->CmbUsuario, admin); },
+         {"OS 5001", "OS 5006", "Históricos: 3"},
+         {"OS 5002", "Autor que saiu"}},
+    };
+    for (const Caso& caso : casos) {
+        escolhe(tela->cbbFilialAdm, 0);
+        caso.ajusta();
+        QString texto;
+        ASSERT_NO_FATAL_FAILURE(imprime(texto)) << caso.nome;
+        for (const QString& t : caso.presentes)
+            EXPECT_TRUE(texto.contains(t)) << caso.nome << ": " << t.toStdString() << "\n" << texto.toStdString();
+        for (const QString& t : caso.ausentes)
+            EXPECT_FALSE(texto.contains(t)) << caso.nome << ": " << t.toStdString() << "\n" << texto.toStdString();
+    }
+    EXPECT_EQ(dialogs().messages(), QStringList());
+}
+
 // GoogleTest runs no TEST_P without an instantiation; this one supplies the database engines as
 // the parameter.
 EXQ_INSTANTIATE_DB_TEST(ImpHistoricoCobrancaOS);
